When a section's setup row holds several values that cannot be read, picking the section fails with a message that names just the first. Whoever mends the row corrects that value, picks the section again and only then learns of the next. The failure should name every flag that holds no truth value, and ResultEdit where it is no valid number, each with its stored value, in one message. With a single bad value the message keeps its present wording. The session must still receive the whole row or nothing of it.

Today readRow stops at the first value it cannot interpret. In the flag loop it calls setupFlag, and where that gives no truth value it calls unreadable, which is marked [[noreturn]] and throws a Failure with one field name and one value in it. ResultEdit is checked at the end of the same function and goes through the same helper. Whatever comes after the first bad field is therefore never examined, and the person who reads the message cannot know whether more is wrong.

That is awkward because bad values tend to come in groups. A row that was inserted by hand, or filled only in part, probably has several flags left Null, and Null is one of the values for which setupFlag answers nothing. Each of those flags costs one round of reading the message, correcting the database and picking the section again. The information for a complete answer is already in the row that was fetched, so one failure can carry all of it.

Take a row in which one flag field, call it F, is Null and ResultEdit holds "many". The present lines throw at F with: The section setting F holds "(nothing)", which is not a valid value. Nothing is said about ResultEdit. With the new lines the message begins with exactly that sentence and goes on with: Also not valid: ResultEdit "many". Both faults can then be mended in one visit to the row.

A second example is a row whose only fault is a ResultEdit of 40000. It parses as an int but lies above 32767, so the present code reports ResultEdit holding "40000". The new code collects the same single entry, and because there are no others, the message ends after the first sentence. I want that case to stay word for word as it is, since an existing test or a habit of searching the log may rest on the wording.

The way to get there is to separate noticing a bad value from throwing. noteUnreadable records the field name and the value as the message writes it, including the "(nothing)" that stands for Null. failUnreadable turns the collected entries into one Failure. readRow owns the list, runs through all of its fields and calls failUnreadable only when the list is not empty, so failUnreadable can rely on there being a first entry.

I considered catching the Failure for each field inside readRow and joining the texts. That would use exceptions for ordinary control flow, and I would have to take finished sentences apart to build a readable whole. Repeating the full sentence for each field is simpler still, but a row with many Null flags would then produce a wall of nearly identical sentences. One full sentence followed by a compact list stays readable at any length, and it still starts with what is reported now.

ResultEdit needs a small reshaping to fit. At present its parsing, its range check and its failure are woven together in readRow, with an ok flag that stays false for Null. I move the parsing into resultEditNumber, which returns an optional int and so answers in the same manner as setupFlag does for flags. The rules are carried over unchanged: Null is refused, surrounding blanks are trimmed, and the number must lie from -32768 to 32767. A stored " 2 " still gives 2, and an empty text is still refused.

Reading to the end means that the Session passed to readRow may be partly filled when the failure is thrown. That is harmless, because readSectionSettings passes a separate Session made for this purpose and calls copySectionSettings only after readRow returns. The present code already leaves that separate Session half filled when it throws midway, so this is no new state. I extend the comment there, because reading on past a bad value makes it more important to see why the user's session is safe.

The text fields and the company check need no entry in the list. They go through row.text, which gives an empty text for Null, so there is no stored value that they would reject. They do sit between the flags and ResultEdit, and they are now read even after a bad flag. The cost is a few look-ups on a row that is already in memory, with no further call to the database.

One order of events does change. Row::value and Row::text throw when the row lacks the requested column altogether, which the database layer treats as a programming error. If a row has a bad flag and also lacks a column that is read later, the missing column's error now surfaces instead of the complaint about the flag. I accept that, because a missing column means that the procedure and the program disagree, which matters more than one bad value, and I do not want to disguise it as a setting somebody can correct.

For callers the contract holds. The function is declared to throw a Failure naming the field when a value cannot be read, and it still throws a Failure, now naming further fields where there are any. The type is the same, so a test that expects a Failure for a section with a bad row is satisfied as before. The entries appear in the order the row is read, flags first and ResultEdit last, so the same row always gives the same text.

A test should pin down three things. A row with two bad flags and a bad ResultEdit should give one message that contains all three names with their values, the first in the full sentence and the other two in the list. A row with one bad value should give the present sentence and no "Also not valid" after it. In both cases the session that was passed in should hold none of the row's values afterwards, including those that were valid. The limits -32768 and 32767 deserve a check as accepted values too, since their code moves.

@@ -6,7 +6,10 @@
 #include "platform/base/text.h"
 #include "platform/db/database.h"
 #include "lookups/workstationsettings.h"
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace talvir {
 
@@ -45,32 +48,67 @@
     s.gResultEdit = 0;
 }
 
-[[noreturn]] void unreadable(const char* field, const QVariant& value)
+// A setting whose stored value cannot be read, field and value as the message
+// writes them.
+struct UnreadableSetting {
+    QString field;
+    QString value;
+};
+
+void noteUnreadable(std::vector<UnreadableSetting>& bad, const char* field, const QVariant& value)
 {
-    throw Failure(QStringLiteral("The section setting %1 holds \"%2\", which is not a valid value.")
-                      .arg(QLatin1String(field), value.isNull() ? QStringLiteral("(nothing)") : value.toString()));
+    bad.push_back({QString::fromLatin1(field), value.isNull() ? QStringLiteral("(nothing)") : value.toString()});
 }
 
-// The row's values, all of them or none: throws at the first that cannot be
-// read.
+// One failure for all of them (at least one): the first in a sentence of its
+// own, the others listed after it.
+[[noreturn]] void failUnreadable(const std::vector<UnreadableSetting>& bad)
+{
+    QString message = QStringLiteral("The section setting %1 holds \"%2\", which is not a valid value.")
+                          .arg(bad.front().field, bad.front().value);
+    QStringList others;
+    for (size_t i = 1; i < bad.size(); ++i)
+        others << QStringLiteral("%1 \"%2\"").arg(bad[i].field, bad[i].value);
+    if (!others.isEmpty())
+        message += QStringLiteral(" Also not valid: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    throw Failure(message);
+}
+
+// The number ResultEdit holds, from -32768 to 32767. Nothing for Null, empty
+// or other text, or a number out of that range.
+std::optional<int> resultEditNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int n = value.toString().trimmed().toInt(&ok);
+    if (!ok || n < -32768 || n > 32767)
+        return std::nullopt;
+    return n;
+}
+
+// The row's values. Reads the row to its end, then throws one failure naming
+// every value that cannot be read; `into` is then only partly filled.
 void readRow(const db::Row& row, Session& into)
 {
+    std::vector<UnreadableSetting> bad;
     for (const auto* f : pickFlags()) {
         const QVariant v = row.value(QString::fromLatin1(f->name));
-        const auto truth = setupFlag(v);
-        if (!truth)
-            unreadable(f->name, v);
-        into.*f->flag = *truth;
+        if (const auto truth = setupFlag(v))
+            into.*f->flag = *truth;
+        else
+            noteUnreadable(bad, f->name, v);
     }
     for (const auto* t : pickTexts())
         into.*t->text = row.text(QString::fromLatin1(t->name));
     into.gCompanyBasis3 = row.text(QStringLiteral("company")) == QLatin1String("3");
     const QVariant v = row.value(QStringLiteral("ResultEdit"));
-    bool ok = false;
-    const int n = v.isNull() ? 0 : v.toString().trimmed().toInt(&ok);
-    if (!ok || n < -32768 || n > 32767)
-        unreadable("ResultEdit", v);
-    into.gResultEdit = n;
+    if (const auto n = resultEditNumber(v))
+        into.gResultEdit = *n;
+    else
+        noteUnreadable(bad, "ResultEdit", v);
+    if (!bad.empty())
+        failUnreadable(bad);
 }
 
 // Copies the values this reader keeps from one session to another.
@@ -98,7 +136,8 @@
             clearSectionSettings(s);
             return SetupRow::None;
         }
-        // Read aside first: the session gets the whole row or nothing of it.
+        // Read aside first: a row with unreadable values is still read to its
+        // end, and the session gets the whole row or nothing of it.
         auto read = std::make_unique<Session>();
         readRow(r.first(), *read);
         copySectionSettings(*read, s);
